The hash benchmark says nothing about MD5 fed through a context in many small updates, which is how streaming code uses it. Measure that for pieces of whole 64-byte blocks and for uneven pieces, and print each one's throughput relative to BM_MD5, so that per-update overhead shows.

The MD5 ratios printed at the end cover BM_MD5, the lane variants and the mixed-length group. None of them covers a context that takes a message through many MD5Update calls. md5.h says that MD5 serves the archive and streaming code, and it offers MD5Init, MD5Update and MD5Final for that purpose. If the bookkeeping in MD5Update became slow, the figures printed today would probably not reveal it, because BM_MD5 hands over its whole buffer at once.

I want a benchmark over the same 64 MiB whose argument is the piece size. Sizes 1024 and 1000 make a useful pair. The first is exactly sixteen 64-byte blocks, while the second is fifteen blocks and 40 bytes, so most calls start or end inside a block. The number of calls is nearly the same for both: 65536 for 1024 and 67109 for 1000. A gap between the two therefore points mainly at the handling of partial blocks, while the gap to BM_MD5 shows the whole cost of working in pieces. A large piece such as 64 KiB would hide the per-call cost that I am after.

The final piece needs care, since 64 MiB is not a multiple of 1000. At offset 67108000 only 864 bytes remain, so the length has to be cut to that and the read stays inside the buffer. With 1024 the last piece ends exactly at the end of the buffer and is a full one. Setting up the context and finishing the digest belong inside the timed loop, so that each iteration produces a complete digest.

The rival here is BM_MD5 and not libcrypto, so these ratios also appear in a build without libcrypto. PrintRatio divides the first benchmark's time by the second's, so BM_MD5 goes first, and a lower number means slower updates. If BM_MD5 took 100 ms and the 1000-byte run 125 ms, the new line would read 0.800, whereas today no line appears for that case. PrintRatio prints only when both benchmarks ran, so a filtered run needs no extra handling. This program measures and does not assert, so I see no test to add.

@@ -46,6 +46,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
+
+// The same 64 MiB through one context in pieces, as streaming code hashes
+// them, where BM_MD5 passes them in one call. Arg: the bytes per MD5Update;
+// 1024 is whole 64-byte blocks, 1000 leaves part of one after most calls.
+void BM_MD5_Updates(benchmark::State& state) {
+    const std::vector<uint8_t>& data = Data();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    uint8_t digest[16];
+    for (auto _ : state) {
+        Valdrex::Hash::MD5Context context;
+        Valdrex::Hash::MD5Init(&context);
+        for (std::size_t at = 0; at < kSize; at += piece)
+            Valdrex::Hash::MD5Update(&context, data.data() + at, at + piece < kSize ? piece : kSize - at);
+        Valdrex::Hash::MD5Final(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+BENCHMARK(BM_MD5_Updates)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Arg: the lanes allowed (16, 8 or 1, as far as the CPU has them).
 void BM_MD5_Lanes(benchmark::State& state) {
@@ -136,6 +155,8 @@
             r.PrintRatio("BM_MD5_Lanes/16  / libcrypto throughput", "BM_MD5_libcrypto", "BM_MD5_Lanes/16");
             r.PrintRatio("BM_MD5_Lanes/8   / libcrypto throughput", "BM_MD5_libcrypto", "BM_MD5_Lanes/8");
             r.PrintRatio("BM_MD5_LanesMixed one short / all equal, time", "BM_MD5_LanesMixed/1", "BM_MD5_LanesMixed/0");
+            r.PrintRatio("BM_MD5_Updates/1024 / BM_MD5 throughput", "BM_MD5", "BM_MD5_Updates/1024");
+            r.PrintRatio("BM_MD5_Updates/1000 / BM_MD5 throughput", "BM_MD5", "BM_MD5_Updates/1000");
             r.PrintRatio("BM_SHA1          / libcrypto throughput", "BM_SHA1_libcrypto", "BM_SHA1");
             r.PrintRatio("BM_SHA1_portable / libcrypto throughput", "BM_SHA1_libcrypto", "BM_SHA1_portable");
         },
